The fault test breaks the link at one point of the read-back, after 45 frames, and only a comment says how far the read had got by then. Please also cover a link that closes during the preset names and one that closes with just the last parameter block missing. Each fault case should confirm how many blocks were requested, so a case cannot quietly drift to another stage.

The table in this test has one row that closes the link in the middle of the read-back, with closeAfterFrames set to 45. The comment above it works out what that means: 35 frames come before the parameter blocks, so ten of the 22 block requests were received. That arithmetic is what makes the row worth having, yet Case holds only what, faults and completes, so the number ten exists only in prose. If the opening sequence grew by 12 frames, 47 frames would come before the blocks and the same 45 would fall into the preset names. The link would still close, and the row would pass without testing a partly read image.

The single position also leaves out the most interesting one. A half-applied image is most tempting when nearly everything has arrived, so I want the link to close after 56 frames: 56 minus 35 is 21 block requests, and only the last one is missing. At the other end, closing after 20 frames falls into the preset names, before any block is requested. Both rows are expected not to complete, like the existing row for 45, and they should take the same broken-link path.

To tie each row to its stage, I give Case an expected block count and compare it with the fake's record after the outcome has been checked. Counting the frames that carry CMD_READ_PARAM_BLOCK would be the obvious way, but a request that is repeated after a time-out is recorded again, and the count would then depend on timing. The block index in byte 6 starts at 0 and rises with each new request, so the highest index plus one gives the same number with or without repeats. It needs nothing beyond std::max. A separate test for the closing positions would have to repeat the replacement of the server and the resetting of the faults that this loop already does for every case, so extending the table is the smaller step.

With closeAfterFrames at 45, the highest recorded index is 9 and the check sees 10. At 56 the highest index is 20 and it sees 21, while at 20 no block request is recorded and the value stays 0. The four rows that complete must reach 22, since they read the whole image. The row that is silent on CMD_PRESET_FLAGS expects 0, because the procedure probably sends each request only after the reply to the one before it, and the flags come ahead of the blocks.

The check has to run before the loop calls ClearReceived, so I place it ahead of the block that closes the transport and replaces the server. By then the fake has already recorded the frames that led to the outcome. The comment above the table also has to change, because it describes only the position at 45 frames.

@@ -258,6 +258,7 @@
         const char* what;
         fakeproc::Faults faults;
         bool completes;
+        int blocks;  // parameter blocks requested until the read ends, repeats not counted
     };
     // Builds a set of faults that differs from the default in just the one change given, so each
     // case tests one fault.
@@ -266,16 +267,19 @@
         change(f);
         return f;
     };
-    // Closing after 45 frames falls into the parameter blocks: 35 frames come before them, so ten
-    // of the 22 block requests were received. The blocks read until then must not appear in the
-    // image.
+    // The link closes at three points of the read-back. 35 frames come before the parameter
+    // blocks, so closing after 20 falls into the preset names, closing after 45 leaves ten of the
+    // 22 block requests received, and closing after 56 leaves out just the last one. The blocks
+    // read until then must not appear in the image.
     const std::vector<Case> cases = {
-        {"late replies", with([](auto& f) { f.replyDelay = std::chrono::milliseconds(30); }), true},
-        {"duplicate replies", with([](auto& f) { f.duplicateReplies = true; }), true},
-        {"replies in 1-byte writes", with([](auto& f) { f.writeChunk = 1; }), true},
-        {"garbage between frames", with([](auto& f) { f.garbage = {0x55, 0x10, 0x33, 0x03}; }), true},
-        {"link closed in the read-back", with([](auto& f) { f.closeAfterFrames = 45; }), false},
-        {"no reply to the preset flags", with([](auto& f) { f.silentCodes = {CMD_PRESET_FLAGS}; }), false},
+        {"late replies", with([](auto& f) { f.replyDelay = std::chrono::milliseconds(30); }), true, 22},
+        {"duplicate replies", with([](auto& f) { f.duplicateReplies = true; }), true, 22},
+        {"replies in 1-byte writes", with([](auto& f) { f.writeChunk = 1; }), true, 22},
+        {"garbage between frames", with([](auto& f) { f.garbage = {0x55, 0x10, 0x33, 0x03}; }), true, 22},
+        {"link closed in the preset names", with([](auto& f) { f.closeAfterFrames = 20; }), false, 0},
+        {"link closed in the parameter blocks", with([](auto& f) { f.closeAfterFrames = 45; }), false, 10},
+        {"link closed before the last block", with([](auto& f) { f.closeAfterFrames = 56; }), false, 21},
+        {"no reply to the preset flags", with([](auto& f) { f.silentCodes = {CMD_PRESET_FLAGS}; }), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +301,14 @@
             if (fmNetwork)
                 fmNetwork->reject();
         }
+        // Shows that the fault struck at the stage the case is meant for. The blocks are requested
+        // in order from 0, so the highest index gives their number even when a request was repeated.
+        int blocks = 0;
+        for (const auto& f : fake.Received()) {
+            if (f[5] == CMD_READ_PARAM_BLOCK)
+                blocks = std::max(blocks, f[6] + 1);
+        }
+        EXPECT_EQ(blocks, c.blocks);
         // The editor's side is closed first, then the server is replaced, since a fault may have
         // cut its connection. The new port has to be passed on before the next case connects.
         main().CloseTransport();
